Stopping a child process in the simulator test cannot tell a child that ends because of the signal from one that had already ended by itself. If the simulator quits early with status 0, the stop still returns 0 and passes for a clean shutdown, although the fixture claims to check that the process was still alive. A stop should return 0 just for a child that was running when it was asked to end. A child that was already gone should give -1, whatever its own exit status was. Cover both situations with tests that do not need the simulator.

TChild::Stop sends the signal with kill and then polls waitpid with WNOHANG until the child can be reaped. At the end it returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. Nothing in that sequence asks whether the child was still running when the signal went out. The result of kill is not looked at either, and looking at it would not help: a process that has exited but has not been waited for is a zombie, and kill on a zombie succeeds.

The consequence is a false pass. Suppose the simulator leaves its main loop in the middle of a test and returns 0. Under the present lines, kill(pid, SIGTERM) reaches a zombie, the first waitpid returns its pid with status 0, and Stop returns 0. That is the same value as for a simulator that catches SIGTERM and shuts down properly. The comment above StopAll says that it checks that the simulator was still alive, and the code does not keep that promise. A crash by a signal is already reported, because WIFEXITED is false then, so the hole is the early exit with status 0.

The check has to happen before the signal is sent, since afterwards the two histories look the same. A plain waitpid with WNOHANG at that point would reap the child when it has ended, and the polling loop below would then have nothing to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The loop, the time limit and the reaping in Stop can then stay as they are, and the question can be asked any number of times without side effects.

I put that question into a small public method, HasEnded. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart, so the siginfo_t has to be zeroed before the call. If waitid itself fails, there is no such child to wait for, and I count that as ended too. The same answer applies when pid is not positive, because then there is no child at all.

Stop stores the answer, sends the signal only if the child still runs, and makes the exit status conditional on that answer. With the example from above, HasEnded returns true, no signal is sent, waitpid collects status 0, and Stop returns -1. A child that exits by itself with 3 before the stop returns 3 today and will return -1. That loses the number, but the documented meaning of -1 is that the child did not exit properly in response to the stop, and a caller that expects 0 fails in both cases. For a child that is alive and handles the signal, the result stays its exit status.

A small window remains in theory: the child may exit by itself between the check and kill. Closing it would need cooperation from the child, and the window is a few instructions wide, so I accept it. The existing tests should not be affected, since the simulator is probably meant to run until it receives a signal, and the check comes directly before that signal.

Two tests should pin this down, and a shell is enough for both. The first starts a child that exits with 0 at once, waits until HasEnded reports it, and expects -1 from Stop(SIGTERM). Polling HasEnded is better than a fixed sleep or waiting for the end of stdout, because the pipe closes slightly before the process becomes waitable. The second child sets a trap for TERM, prints a line and then loops. Once the line has arrived, the trap is in place, so HasEnded must be false and Stop must return 0. Without this counterpart, a Stop that always returned -1 would satisfy the first test.

The shell runs its trap only after the current sleep has finished, so sleeps of one second keep the second test well inside the limit of five seconds in Stop. The comments on Stop, StopAll and the signal test also need the new condition, because they describe what a result of 0 or -1 means.

@@ -103,14 +103,29 @@
         }
     }
 
-    // Sends `signal` and returns the exit status (-1 when it did not exit normally within 5 s).
+    // True when no child is running. An ended child stays waitable, so Stop can still reap it.
+    bool HasEnded() const
+    {
+        if (pid <= 0)
+            return true;
+        // With WNOHANG waitid also returns 0 for a running child and then leaves si_pid at 0.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Sends `signal` and returns the exit status (-1 when it did not exit normally within 5 s, or
+    // had already ended before the signal).
     int Stop(int signal)
     {
         // pid is -1 before Start and again after a Stop, so a repeated call sends no signal. kill
         // with -1 would address every process the user may signal.
         if (pid <= 0)
             return -1;
-        kill(pid, signal);
+        // Asked before the signal: kill also succeeds on a zombie, whose exit status would then
+        // pass for a reaction to the signal.
+        const bool endedBefore = HasEnded();
+        if (!endedBefore)
+            kill(pid, signal);
         int status = 0;
         const auto until = Clock::now() + std::chrono::seconds(5);
         // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 5 ms and
@@ -129,8 +144,8 @@
         pid = -1;
         close(stdoutFd);
         // A child ended by the signal itself also yields -1. A result of 0 therefore needs a
-        // program that catches the signal and exits by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // program that is still running, catches the signal and exits by itself.
+        return !endedBefore && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Kills a child that was never stopped. After Stop, pid is -1 and nothing happens here.
@@ -275,8 +290,8 @@
     }
 
     // Besides cleaning up, this checks that the simulator was still alive and exits with 0 on
-    // SIGTERM, so a crash during a test is reported even if the test's own checks passed. socat
-    // goes last, which keeps the line up while the simulator shuts down.
+    // SIGTERM, so a crash or an early exit during a test is reported even if the test's own checks
+    // passed. socat goes last, which keeps the line up while the simulator shuts down.
     void StopAll()
     {
         if (simRunning)
@@ -617,8 +632,32 @@
     }
 }
 
-// StopSim returns 0 only for a normal exit, so the simulator has to handle both signals; dying
-// from one would give -1.
+// The fixture relies on Stop to notice a simulator that quit during a test, even with status 0.
+TEST(ControllerSimChildTest, StopRejectsAChildThatEndedBeforeTheSignal)
+{
+    TChild child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 0"}));
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!child.HasEnded()) {
+        ASSERT_LT(Clock::now(), until) << "the child did not end";
+        usleep(5000);
+    }
+    EXPECT_EQ(child.Stop(SIGTERM), -1);
+}
+
+TEST(ControllerSimChildTest, StopReturnsTheStatusOfAChildThatHandlesTheSignal)
+{
+    TChild child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"}));
+    std::string rest;
+    // The trap is set before the line is printed, so the signal cannot come too early.
+    ASSERT_TRUE(child.WaitForLine("ready", rest));
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_EQ(child.Stop(SIGTERM), 0);
+}
+
+// StopSim returns 0 only for a normal exit of a simulator that was still running, so the simulator
+// has to handle both signals; dying from one would give -1.
 TEST_P(ControllerSimTest, EndsCleanlyOnSigintAndSigterm)
 {
     for (int signal : {SIGINT, SIGTERM}) {
